A notice placed clear of a dialog can end up cut off, or wholly outside the screen, when the dialog sits near a screen edge or nearly fills the screen. This happens even if there is room above or below it. The notice should use the room that exists and, where it cannot fit completely, show as much of itself as possible, still without covering the dialog.

PlaceClearOf tries four places around `other`: above, below, left and right. Each is centred on the other axis, and the first one that lies completely inside the available screen area wins. If none does, the window goes above regardless. The weakness is that the centring is rigid. When the notice is wider than the dialog and the dialog is close to the left edge, `centredX` becomes negative, so above and below are both rejected because of a few columns, however much height is free. The last resort then ignores how much of the window can be seen at all.

Take an available area of 800x600 at the origin, a 350x300 dialog at (0, 50) and a 500x100 notice. `centredX` is 174 - 250 = -76, which rules out above and below. The right side starts at 357 and would need 857 columns, and the left side starts at -508. Today the notice therefore lands at (-76, -58), cut off on two sides, although there is free height below the dialog. If the centred coordinate is shifted just enough to stay within the screen, x becomes 0. Above still fails because y is -58, but below fits, and the notice goes to (0, 357).

The shift is safe for the purpose of this function. Above and below are separated from `other` vertically, so moving along x cannot make the rectangles overlap, and the same holds for the side places and y. I prefer this to clamping the whole rectangle into the screen, which would be simpler but could push the notice over the dialog that `keepClear` is meant to protect. One consequence is deliberate: a notice that used to go beside a dialog at the edge can now go above or below it, which follows the stated order of preference more closely.

For the case where nothing fits, I compare the visible area of each place and take the largest. With an 800x540 dialog at the origin of the same screen and a 400x100 notice, the present result is (199, -108), which is completely off the screen. The place below, (199, 547), shows 53 of the 100 rows, so it wins. Starting from the first candidate with an area of 0 and replacing it only on a strictly larger area keeps above as the answer on ties, and also when the dialog leaves no visible room on any side.

A window longer than the screen along an axis cannot be shifted into it, so it stays centred on that axis. An invalid `screen` has no extent, so a window of ordinary size is not shifted and the first place is accepted as before. Tests should pin down both examples, assert that the two frame geometries do not intersect, and check that a notice with room above at its centred position stays exactly there. They should derive coordinates from the actual available geometry, because the test platform's screen size is probably different from my example.

@@ -41,30 +41,52 @@
   if (keepClear && keepClear->isVisible()) PlaceClearOf(m_popup, keepClear);
 }
 
+namespace {
+
+// Where a span of `length` starts when it is centred on `centre`, shifted as little as
+// needed to stay within first..last. A span too long for that range stays centred.
+int CentredWithin(int centre, int length, int first, int last) {
+  const int start = centre - length / 2;
+  if (length > last - first + 1) return start;
+  return qBound(first, start, last - length + 1);
+}
+
+}  // namespace
+
 // Moves `window` next to `other` (above it, else below, else beside it) so that neither
-// covers the other, within the screen where there is room.
+// covers the other, within the screen where there is room. It is centred on `other` as far
+// as the screen edges allow; without enough room it goes where most of it can be seen.
 void PlaceClearOf(QWidget* window, const QWidget* other) {
   constexpr int kGap = 8;
   const QRect avoid = other->frameGeometry();
   const QSize size = window->frameGeometry().size();
   QRect screen;
   if (QScreen* s = other->screen()) screen = s->availableGeometry();
-  const int centredX = avoid.center().x() - size.width() / 2;
-  const int centredY = avoid.center().y() - size.height() / 2;
+  // Shifting along the edge of `other` never makes the two overlap.
+  const int centredX = CentredWithin(avoid.center().x(), size.width(), screen.left(), screen.right());
+  const int centredY = CentredWithin(avoid.center().y(), size.height(), screen.top(), screen.bottom());
   const QPoint candidates[] = {
       {centredX, avoid.top() - kGap - size.height()},
       {centredX, avoid.bottom() + kGap},
       {avoid.left() - kGap - size.width(), centredY},
       {avoid.right() + kGap, centredY},
   };
+  QPoint best = candidates[0];
+  int bestArea = 0;
   for (const QPoint& place : candidates) {
     const QRect rect(place, size);
     if (!screen.isValid() || screen.contains(rect)) {
       window->move(place);
       return;
     }
+    const QRect visible = screen.intersected(rect);
+    const int area = visible.width() * visible.height();
+    if (area > bestArea) {
+      best = place;
+      bestArea = area;
+    }
   }
-  window->move(candidates[0]);  // no room anywhere: above, partly off the screen
+  window->move(best);  // no full room anywhere: the most visible place, above if none shows
 }
 
 int ProgressWindows::RunSyncDialog(const QString& text) {
